The friends' boards tests spell out the same preparation each time a session needs the boards: they fetch both holders, request board 1, and in two places repeat the same wait for the first answer. The two name comparisons also build their strings by hand. After a sign-out, the test's holder pointers and board node still refer to the ended session unless the test remembers to fetch them again.

Put this preparation, the wait and the name reading in one place each, and let a sign-out leave no stale holder or board behind. All existing checks must stay as strict as they are.

The two tests prepare the friends' boards in three places, and each place does the same three things in the same order. It takes `FriendsLBInfoHolder::Instance()`, then `DevezezKingInfoHolder::Instance()`, and then calls `GetBoard(1, 300.0f)` on the first holder. Two of those places declare local variables, and the third assigns to the existing ones after Bob signs in again. The sequence is short, but it hides what differs between the sessions, which is the part a reader of the tests cares about.

The third place also shows a real hazard. Its comment explains that `signOut` shut the earlier holders down, so both pointers and the board node must be fetched again. That rule lives only in the comment. If someone adds another sign-in and forgets it, `holder` and `king` still point at services that have been shut down, and `board` still holds a node from the previous session. Such a test could read old data, or use an object that no longer exists, instead of failing in an obvious way.

I move `holder`, `king` and `board` into the fixture and give it one method, `openFriends`, that sets all three. The fixture already owns the sign-in and the sign-out, so it is the natural owner of what lives between them. Because the members keep the names of the former locals, the assertions about counts, ranks and kinds still read as they do now and need no rewriting.

I considered a small struct returned by a free function instead. Every check would then need a prefix such as `view.board->data->count`, which touches many lines without making any of them clearer. Structured bindings would avoid the prefix, but the waits use lambdas that capture these names by reference, and not every compiler accepts capturing a structured binding. The struct would also leave the stale pointers unsolved, since `signOut` could not reach a local variable in a test body.

With fixture members, `signOut` can clear them. It does so directly after `endService` has run for both holders, while the remaining services still have to end. For the second session of Bob, the present code leaves `holder` and `king` non-null after `signOut` and keeps the board node until the later reassignment. With the new lines, both pointers are null and `board` is an empty `NodeRef` as soon as the holders have ended. A forgotten `openFriends` then starts from null instead of from the previous session.

The moment of release deserves a check. In the first test the node is already held through a `signOut` today, so keeping it until the holders have ended is nothing new there. In the offline test the node is a local that goes away at the end of the test body, whereas the member lives until `TearDown` calls `signOut`. That is the same pattern as the first test's, and the node is reference counted, so holding it slightly longer should be harmless. Some sign-outs happen before any board has been opened, and clearing members that are already empty does nothing.

The wait for the first answer is the other repeated piece. Both tests wait until `board->data` is set and `king->state` is `Watching`. I name that condition `friendsAnswered`, and the offline test combines it with `table->data` for board 12. So if board 1 has data and the king is watching but board 12 has no data yet, the condition is false under the present lines and under the new ones. I leave the wait out of `openFriends`, because Bob's last session waits for `FriendKing` instead, and a wait inside the method would add a step that this session does not have today.

The order of requests stays as it is. `openFriends` takes the boards' holder first, then the king's holder, and then asks for board 1. The offline test asks for board 12 only after that, exactly as before. This matters because the holder fetches boards one at a time in the background, so a different order could change what the test exercises even if it still passed. I also keep the age of 300.0f in both requests.

The names are the last repetition. Two checks build a `std::u16string` from a pointer and the same pointer plus a length, and the one for the record is so long that it is hard to see what is compared. A static `nameOf` takes the units and the length. For a record whose `name` starts with the units of "Ann" and whose `nameLength` is 3, both forms give `u"Ann"`. With a `nameLength` of 2 both give `u"An"`, so the check still fails on a wrong length. The remark about not relying on a terminator moves to the helper, where it covers both the record's name and the king's name.

No new test is needed, because the two existing ones go through every helper. The first test opens the friends' boards twice with a `signOut` in between, so it covers both the clearing and the reopening. It still expects Ann's 4000000 in first place, with Bob at index 1. The second test covers the combined wait and still expects a count of 0 for both boards.

@@ -113,6 +113,11 @@
         // order.
         endService<DevezezKingInfoHolder>();
         endService<FriendsLBInfoHolder>();
+        // Both holders have ended, so nothing of this session is left for the next one to use by
+        // mistake.
+        holder = nullptr;
+        king = nullptr;
+        board = FriendsLBInfoHolder::NodeRef();
         endService<FriendsHandler>();
         endService<SteamLeaderboard>();
         endService<PlayerManager>();
@@ -143,8 +148,29 @@
         EXPECT_FALSE(p->Failed());
     }
 
+    // Makes the holders as start-up does and asks for board 1, which the top score is taken from.
+    // Each sign-in that looks at the boards needs its own call, because signOut shuts the holders
+    // down.
+    void openFriends()
+    {
+        holder = FriendsLBInfoHolder::Instance();
+        king = DevezezKingInfoHolder::Instance();
+        board = holder->GetBoard(1, 300.0f);
+    }
+    // Whether board 1 has its first answer and the top score has settled on watching it.
+    bool friendsAnswered() { return board->data && king->state == DevezezKingInfoHolder::Watching; }
+    // Reads a name over its length, without relying on a terminator.
+    static std::u16string nameOf(const Qd::u16* units, Qd::u32 length)
+    {
+        return std::u16string(units, units + length);
+    }
+
     std::string root;
     ServiceProcess service;
+    // Set by openFriends and cleared by signOut.
+    FriendsLBInfoHolder* holder = nullptr;
+    DevezezKingInfoHolder* king = nullptr;
+    FriendsLBInfoHolder::NodeRef board;
 };
 
 TEST_F(FriendsOnline, AFriendsPostedScoreShowsOnTheOthersBoardAndAsTheirKing)
@@ -164,10 +190,8 @@
     ASSERT_EQ(svc()->addFriend(ann), Qd::OsOnlineStatus::Ok);
 
     // Bob's holders, as start-up makes them: the top score asks for board 1.
-    FriendsLBInfoHolder* holder = FriendsLBInfoHolder::Instance();
-    DevezezKingInfoHolder* king = DevezezKingInfoHolder::Instance();
-    FriendsLBInfoHolder::NodeRef board = holder->GetBoard(1, 300.0f);
-    ASSERT_TRUE(until([&] { return board->data && king->state == DevezezKingInfoHolder::Watching; }));
+    openFriends();
+    ASSERT_TRUE(until([&] { return friendsAnswered(); }));
     EXPECT_EQ(holder->playerId().id, bob);
     // Ann is a friend by now but has posted nothing, so Bob's 700 is the only row and he counts as
     // PlayerAlone, not PlayerKing.
@@ -182,21 +206,16 @@
     submit(1, 4000000);
     signOut();
     signIn("Bob");
-    // signOut shut the earlier holders down, so both pointers and the board node must be fetched
-    // again for this session.
-    holder = FriendsLBInfoHolder::Instance();
-    king = DevezezKingInfoHolder::Instance();
-    board = holder->GetBoard(1, 300.0f);
+    openFriends();
     ASSERT_TRUE(until([&] { return board->data && king->kind == DevezezKingInfoHolder::FriendKing; }));
     ASSERT_EQ(board->data->count, 2);
     EXPECT_EQ(board->data->records[0].id.id, ann);
     EXPECT_EQ(board->data->records[0].score, 4000000);
-    // The name is compared over nameLength characters, without relying on a terminator.
-    EXPECT_EQ(std::u16string(board->data->records[0].name, board->data->records[0].name + board->data->records[0].nameLength), u"Ann");
+    EXPECT_EQ(nameOf(board->data->records[0].name, board->data->records[0].nameLength), u"Ann");
     EXPECT_EQ(board->data->ownIndex, 1);
     EXPECT_EQ(king->kingId.id, ann);
     EXPECT_EQ(king->kingScore, 4000000);
-    EXPECT_EQ(std::u16string(king->kingName, king->kingName + king->kingNameLength), u"Ann");
+    EXPECT_EQ(nameOf(king->kingName, king->kingNameLength), u"Ann");
 
     // A fresh own score is merged at once: Bob takes the lead.
     friendsOfferOwnScore(1, 5000000);
@@ -212,13 +231,11 @@
 {
     Qd::osOnlineInstall(Qd::osCreateLocalOnline(root + "/local"));
     startPlatform();
-    FriendsLBInfoHolder* holder = FriendsLBInfoHolder::Instance();
-    DevezezKingInfoHolder* king = DevezezKingInfoHolder::Instance();
-    FriendsLBInfoHolder::NodeRef board = holder->GetBoard(1, 300.0f);
+    openFriends();
     FriendsLBInfoHolder::NodeRef table = holder->GetBoard(12, 300.0f);
     // Null data means no answer yet, while data with a count of 0 is an answer without rows.
     // Waiting for the pointers keeps the zero counts below from being read too early.
-    ASSERT_TRUE(until([&] { return board->data && table->data && king->state == DevezezKingInfoHolder::Watching; }));
+    ASSERT_TRUE(until([&] { return friendsAnswered() && table->data; }));
     EXPECT_EQ(holder->state(), FriendsLBInfoHolder::Running);
     EXPECT_EQ(board->data->count, 0);
     EXPECT_EQ(table->data->count, 0);
